The P2SH cases in the input verifier tests spell out the same redeem script again in each test and once more in the expected observer log, and one case gives its redeem script as raw bytes with a hand-counted length. Both tests also repeat the parsing and checker arguments of the call under test. Changing the shared script means finding every copy by eye. State the shared redeem script once, let the P2SH cases read as script text, and keep the verification call in one place. The scripts verified and the expected results must stay the same.

Both tests build a local `redeem` string from the literal `"OP_2 OP_EQUALVERIFY OP_1"`, and the expected observer log passes the same literal to `script_hex` a third time. The comment above `pay_to_redeem` quotes the script as well. These copies have to agree with each other and with the hash in `pay_to_redeem`, but nothing in the code connects them. If someone changes the script in one test and forgets the log, the failure shows up as a mismatch in a string, and the reader has to work out which copy is stale.

The second weakness is how the pushes are written. `redeem` starts with a literal `L3`, which is the byte count of the encoded script worked out by hand. The case "P2SH redeem script leaves false" goes further and writes `L2 0x8800`, so a comment has to explain what the bytes 88 00 do. In this notation `L<n>` obliges the next word to supply exactly n bytes, so a wrong count makes the text fail to parse instead of producing a meaningful verdict.

The third repetition is the call itself. Each test wraps both scripts in `parse_script_text` and constructs a `BaseSignatureChecker`. The only real differences are the scripts, the flags and whether an observer is attached. With the wrapping spread over several lines, those differences are harder to spot than they should be.

I will put the script text in a namespace constant, `redeem_script`, next to `pay_to_redeem`, whose hash belongs to it. The explanation of how the script behaves when given 2 or 3 moves there too, because it describes the script and not the first test. The comment on `pay_to_redeem` can then refer to the constant and still record the bytes 52 88 51.

For the unlocking side I will add `unlock_redeem`, which takes the text that comes before the redeem script and appends the push. It gets the hex from `script_hex` and derives the length as half the number of hex digits. Its second parameter defaults to `redeem_script`, so the four cases that share that script only say what comes in front of it, and the false-result case can pass `"OP_EQUALVERIFY 0"`. A decimal 0 in this notation stands for `OP_0`, whose byte is 00, so that text encodes to the same two bytes the case has now.

Take the case that runs the redeem script successfully. At present `"2 " + redeem` gives `2 L3 0x528851`. With the helper, `unlock_redeem("2")` encodes the script as `528851`, six digits, and so also returns `2 L3 0x528851`. For the false-result case the present text is `2 2 L2 0x8800`, and `unlock_redeem("2 2", "OP_EQUALVERIFY 0")` gets the four digits `8800` and returns the same string. Because the text reaching the parser is identical, the existing hashes in the locking scripts still match.

One alternative is a namespace constant holding the finished push, but initialising it would call `parse_script_text` before `main` runs. The parser probably relies on lookup tables in another source file, and the initialisation order between source files is not something a test should depend on. A function called from inside the tests avoids that question, and it also handles the case with a different redeem script. The constants I keep at namespace scope are plain strings built from literals.

For the call I will add `verify_text`, which parses both texts, passes a `BaseSignatureChecker` and forwards the flags and an optional observer. The observer defaults to null, as it does in `verify_input_scripts`, so the table loop behaves as before. The checker is a temporary that lives until the call returns, and the verdict comes back by value, so nothing outlives what it refers to. The note that the base checker rejects signatures, which is why the signature case ends with false instead of an error, belongs beside that argument and moves with it.

There are limits to keep in mind. The `L<n>` form only covers lengths below 76, which is plenty for scripts of two and three bytes, and a longer one would need a different push form; I will say so in the comment on `unlock_redeem`. The text placed in front is not restricted to pushes, because the case that expects the push-only failure passes `1 1 OP_ADD`. The hash in `pay_to_redeem` also stays a literal: computing it in the test would need a hashing helper, and the fixed value is useful as an independent check on the script's bytes.

No new case is needed, since the behaviour under test does not change. The table should keep its names, flags, error codes and messages, and the three expectations in the loop stay as they are. The observer test still pins the exact stacks, including the hex of the redeem script at the end of the unlocking script. Its expected log will use `script_hex(redeem_script)`, so it follows the one definition while still requiring those bytes to appear on the stack.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// OP_HASH160 of the redeem script "OP_2 OP_EQUALVERIFY OP_1" (52 88 51).
+// The redeem script most P2SH cases share. It compares the item below it with 2: given 2 it passes
+// and leaves 1; given 3 it stops at OP_EQUALVERIFY.
+const std::string redeem_script = "OP_2 OP_EQUALVERIFY OP_1";
+
+// The P2SH locking script with the OP_HASH160 of redeem_script (52 88 51).
 const std::string pay_to_redeem = "OP_HASH160 20 0xe2cdadd476dae8fa8a146d8dad6675d3d912030c OP_EQUAL";
 
 // Goes through the parser so that a script can be embedded as pushed data: "OP_2 OP_EQUALVERIFY
@@ -22,6 +26,25 @@
 {
     const CScript script = parse_script_text(text);
     return to_hex(std::vector<unsigned char>(script.begin(), script.end()));
+}
+
+// The text of an unlocking script that runs `items` and then pushes the bytes of `redeem`, so the
+// items in front decide how the redeem script ends. "L<n>" announces the length of the push, which
+// has to be below 76.
+std::string unlock_redeem(const std::string& items, const std::string& redeem = redeem_script)
+{
+    const std::string hex = script_hex(redeem);
+    return items + " L" + std::to_string(hex.size() / 2) + " 0x" + hex;
+}
+
+// Verifies two scripts given as text, without a transaction. The base checker rejects signatures,
+// so OP_CHECKSIG pushes false and a script that ends with it has a false result rather than a
+// script error.
+input_verdict verify_text(const std::string& unlocking, const std::string& locking, std::uint32_t flags,
+                          input_observer* observer = nullptr)
+{
+    return verify_input_scripts(parse_script_text(unlocking), parse_script_text(locking), flags,
+                                BaseSignatureChecker(), observer);
 }
 
 // Records what an observer is told, one line per script.
@@ -43,13 +66,9 @@
 
 TEST(input_verifier, applies_the_rules_a_node_applies_to_an_input)
 {
-    // This redeem script compares the item below it with 2. Given 2 it passes and leaves 1; given
-    // 3 it stops at OP_EQUALVERIFY. The number in front of it in a case therefore decides the
-    // outcome.
-    const std::string redeem = "L3 0x" + script_hex("OP_2 OP_EQUALVERIFY OP_1");
     // Several cases repeat the same scripts under other flags to show which flag causes the
-    // failure. In "P2SH redeem script leaves false" the bytes 88 00 consume the two equal 2s and
-    // then push an empty item, so the script runs without error yet its result is false.
+    // failure. In "P2SH redeem script leaves false" the redeem script consumes the two equal 2s
+    // and then pushes an empty item, so it runs without error yet its result is false.
     const struct {
         const char* name;
         std::string unlocking;
@@ -78,23 +97,19 @@
          "the locking script ends with false on the stack"},
         {"signature without a transaction", "0", "33 0x02" + std::string(64, '1') + " OP_CHECKSIG",
          verify_default_flags, err_false_result, "the locking script ends with false on the stack"},
-        {"P2SH redeem script runs", "2 " + redeem, pay_to_redeem, verify_default_flags, err_ok, ""},
-        {"P2SH redeem script fails", "3 " + redeem, pay_to_redeem, verify_default_flags, err_equalverify_failed,
+        {"P2SH redeem script runs", unlock_redeem("2"), pay_to_redeem, verify_default_flags, err_ok, ""},
+        {"P2SH redeem script fails", unlock_redeem("3"), pay_to_redeem, verify_default_flags, err_equalverify_failed,
          "P2SH redeem script: Script failed an OP_EQUALVERIFY operation"},
-        {"P2SH redeem script never runs without p2sh", "3 " + redeem, pay_to_redeem,
+        {"P2SH redeem script never runs without p2sh", unlock_redeem("3"), pay_to_redeem,
          verify_default_flags & ~flag_p2sh, err_ok, ""},
-        {"P2SH needs a push-only unlocking script", "1 1 OP_ADD " + redeem, pay_to_redeem, engine_default_flags,
+        {"P2SH needs a push-only unlocking script", unlock_redeem("1 1 OP_ADD"), pay_to_redeem, engine_default_flags,
          err_signature_not_push_only, "the unlocking script of a P2SH output is not push-only"},
-        {"P2SH redeem script leaves false", "2 2 L2 0x8800",
+        {"P2SH redeem script leaves false", unlock_redeem("2 2", "OP_EQUALVERIFY 0"),
          "OP_HASH160 20 0xc24a66dd1fa1f00221a253e72fbd1ac2b4c43480 OP_EQUAL", verify_default_flags, err_false_result,
          "the P2SH redeem script ends with false on the stack"},
     };
     for (const auto& c : cases) {
-        // The base checker rejects signatures, so OP_CHECKSIG pushes false and the signature case
-        // ends with a false result rather than a script error.
-        const input_verdict verdict = verify_input_scripts(parse_script_text(c.unlocking),
-                                                           parse_script_text(c.locking), c.flags,
-                                                           BaseSignatureChecker());
+        const input_verdict verdict = verify_text(c.unlocking, c.locking, c.flags);
         // ok has to agree with the error code: true exactly when the code is err_ok.
         EXPECT_EQ(verdict.ok, c.error == err_ok) << c.name;
         EXPECT_EQ(verdict.error, c.error) << c.name;
@@ -104,16 +119,14 @@
 
 TEST(input_verifier, each_script_starts_with_a_fresh_alternate_stack_and_the_redeem_script_without_itself)
 {
-    const std::string redeem = "L3 0x" + script_hex("OP_2 OP_EQUALVERIFY OP_1");
     recorder observer;
-    const input_verdict verdict = verify_input_scripts(parse_script_text("2 " + redeem), parse_script_text(pay_to_redeem),
-                                                       verify_default_flags, BaseSignatureChecker(), &observer);
+    const input_verdict verdict = verify_text(unlock_redeem("2"), pay_to_redeem, verify_default_flags, &observer);
     EXPECT_TRUE(verdict.ok) << verdict.message;
     // The unlocking script leaves 2 and the redeem script. The locking script hashes the top item
     // and turns it into 01. The redeem script then starts from the stack the unlocking script
     // left, minus the redeem script itself, so it sees only 2 and ends with 01.
     EXPECT_EQ(observer.log,
-              "unlocking script [02," + script_hex("OP_2 OP_EQUALVERIFY OP_1") + "|]\n"
+              "unlocking script [02," + script_hex(redeem_script) + "|]\n"
               "locking script [02,01|]\n"
               "P2SH redeem script [01|]\n");
 }
